A character field longer than 255 bytes can be read from a table but not written correctly. When we build a header, a C field of 300 keeps only the low byte of its length and comes back as 44, and one of 256 comes back as 0 and makes the descriptors unreadable. Headers we build should hold the full length of such fields, so that it survives being read back. A decimals value set on a C field should no longer reach the header, because it would be read as part of the length. Other field types stay as they are.

The descriptor format gives a field one length byte and one decimals byte. A character field has no use for decimals, so its decimals byte serves as the high byte of its length. The reading side already knows this: when the type is 'C' and the decimals byte is not zero, `parseDescriptors` adds 256 times that byte to the length and sets the decimals to 0. The writing side does not know it. `serializeHeader` casts `f.length` to a single `std::byte` and writes `f.decimals` next to it, whatever the type is.

So the two directions disagree as soon as a C field needs more than one byte. The in-memory `FieldDesc` is not the limit, because the reader itself produces lengths above 255 with decimals 0. If such a field goes back through `serializeHeader`, the high part of the length is lost in the cast and the zero in `decimals` takes its place.

Take a C field of length 300, which is 0x012C. The present code writes 0x2C in the length byte and 0x00 in the decimals byte, and reading them back gives 44. With the change the two bytes are 0x2C and 0x01, and reading gives 44 + 256 = 300 with decimals 0.

A length of 256 fails harder. Today both bytes come out as zero, the parsed length is 0, and the `f.length == 0` check makes `parseDescriptors` return false for the whole set of descriptors. With the change the bytes are 0x00 and 0x01, and the length is 256 again. The comment above that check already says a C field of exactly 256 must pass, so the reader is ready for what the writer will now produce.

The damage would not stay inside one field. The table code sets the record length of a new header from `layOutFields`, which works on the full lengths, and on opening it compares the parsed fields' total with the stored record length. A single C field of 300 gives a record length of 301, while the descriptor read back today accounts for only 45, so the comparison cannot hold.

There is a second, quieter case. If a C field arrives with a length of 10 and decimals of 2, the present code writes 0x0A and 0x02, and the reader takes that as 10 + 512 = 522. For a C field the decimals value has no place of its own in the descriptor, so I derive both bytes from the length and ignore `decimals` there. That field is then written as 0x0A and 0x00 and read as 10. This is a visible difference for a caller that sets decimals on a C field, but the bytes it gets today describe a field of the wrong width.

The smallest fix would be a type test in `serializeHeader` that writes `f.length >> 8` into the decimals byte. I prefer not to leave it there, because the rule would then stand in two distant functions in two different forms, and that separation is probably how the writer came to miss it. Instead I put a load helper and a store helper next to each other, `loadFieldSize` and `storeFieldSize`, with one small predicate, `hasTwoByteLength`, that decides which types use the second byte.

For a C field the two bytes together are a little-endian 16-bit integer, and `Le16` already exists for that and is what the fixed header uses for its own lengths. Using it in both helpers makes them plain mirrors of each other and removes the hand-written 256 arithmetic. It does depend on the decimals byte directly following the length byte, so I state that with a `static_assert` on the two offset constants.

On the reading side the results must stay the same. For a C field with a zero high byte, `Le16::load` gives just the low byte, and decimals are 0 as before. With a nonzero high byte it gives the same sum as the present addition. Any other type still takes its length from one byte and its decimals from the next. The helper needs `f.type` to be set first, and it is, since the type is assigned just before the call. The check for an empty name or a zero length still runs after the size is known.

On the writing side, other types keep the bytes they have now: an N field with length 10 and decimals 2 still gives 0x0A and 0x02. C fields of up to 255 with decimals 0 also give identical bytes, so ordinary headers do not change. Two bytes reach 65535, and the header's record length is itself a `uint16_t`, so a C field that fits in a record always fits in its descriptor. I do not add a refusal for longer values, because `serializeHeader` only returns bytes and has no way to report an error; limits on what may be created belong to the code that accepts field definitions. Whether that code lets a C field above 255 through still has to be checked.

The offsets need no change, since `layOutFields` works from the in-memory length. I do extend its comment with a wide example, because that is where the full length and the stored bytes have to agree: lengths 300 and 8 give offsets 1 and 301 and a record length of 309. The comments on `parseDescriptors` and `serializeHeader` should also say how a C length is stored, so that a reader of either function learns the rule without finding the helpers first.

A test should serialize a header and parse the bytes after the first 32, checking C lengths of 255, 256, 300 and 65535 with decimals 0. It should look at the two raw bytes for 300 as well, so that a matching mistake in both helpers cannot hide. A C field with length 10 and decimals 2 should come back as 10 and 0, and an N field with length 10 and decimals 2 should come back unchanged. It is also worth placing a narrow field after a wide one and checking its stored displacement.

@@ -7,6 +7,41 @@
 #include "byte_order.h"
 
 namespace xbase {
+
+namespace {
+
+// The length and decimals bytes are neighbours, so that together they can hold one uint16 LE.
+static_assert(kFieldOffDecimals == kFieldOffLength + 1);
+
+// A C field has no decimals, and its length takes that byte as well. Every other type has a
+// length of one byte.
+bool hasTwoByteLength(char type) { return type == 'C'; }
+
+// Reads the length and decimals of a descriptor into f, whose type must be set already. For a C
+// field the bytes 0x2C 0x01 give the length 300 and decimals 0.
+void loadFieldSize(std::span<const std::byte, kDbfDescriptorSize> descriptor, FieldDesc& f) {
+    if (hasTwoByteLength(f.type)) {
+        f.length = Le16::load(descriptor, kFieldOffLength);
+        f.decimals = 0;
+        return;
+    }
+    f.length = static_cast<uint8_t>(descriptor[kFieldOffLength]);
+    f.decimals = static_cast<uint8_t>(descriptor[kFieldOffDecimals]);
+}
+
+// The reverse of loadFieldSize. The decimals of a C field are not written, as they would be read
+// back as part of its length. Two bytes are enough for any C field that fits in a record, whose
+// own length is a uint16 too.
+void storeFieldSize(const FieldDesc& f, std::span<std::byte, kDbfDescriptorSize> descriptor) {
+    if (hasTwoByteLength(f.type)) {
+        Le16::store(descriptor, kFieldOffLength, static_cast<uint16_t>(f.length));
+        return;
+    }
+    descriptor[kFieldOffLength] = static_cast<std::byte>(f.length);
+    descriptor[kFieldOffDecimals] = static_cast<std::byte>(f.decimals);
+}
+
+}  // namespace
 
 // Only the listed version bytes are accepted, and any other byte gives false.
 bool isReadableVersion(uint8_t version) {
@@ -61,7 +96,8 @@
 
 // Reads 32-byte descriptors until the 0x0D terminator. Gives false for a descriptor running past
 // the bytes, an empty name or a zero length, and also when the bytes end with no terminator, empty
-// bytes included.
+// bytes included. A C field comes back with its full length, which may be above 255, and with
+// decimals 0.
 bool parseDescriptors(std::span<const std::byte> bytes, std::vector<FieldDesc>& fields) {
     fields.clear();
     size_t pos = 0;
@@ -72,15 +108,8 @@
         const char* name = reinterpret_cast<const char*>(d + kFieldOffName);
         f.name.assign(name, strnlen(name, kFieldNameSize));
         f.type = static_cast<char>(d[kFieldOffType]);
-        f.length = static_cast<uint8_t>(d[kFieldOffLength]);
-        f.decimals = static_cast<uint8_t>(d[kFieldOffDecimals]);
+        loadFieldSize(std::span<const std::byte, kDbfDescriptorSize>(d, kDbfDescriptorSize), f);
         f.flags = static_cast<uint8_t>(d[kFieldOffFlags]);
-        // A C field's decimals byte is read as the high byte of its length. Low byte 0x2C with
-        // decimals 1 gives 44 + 256 = 300, and decimals then become 0.
-        if (f.type == 'C' && f.decimals != 0) {
-            f.length += 256u * f.decimals;  // wide character fields keep the high byte here
-            f.decimals = 0;
-        }
         // The check runs after the bytes are combined, so a C field of exactly 256 (low 0, high 1)
         // passes.
         if (f.name.empty() || f.length == 0) return false;
@@ -92,7 +121,8 @@
 
 size_t layOutFields(std::vector<FieldDesc>& fields) {
     // Offsets start at 1, past the deletion byte. Lengths 10 and 8 get offsets 1 and 11, and 19
-    // comes back as the record length.
+    // comes back as the record length. A wide C field counts in full, so lengths 300 and 8 get
+    // offsets 1 and 301, and 309 comes back.
     size_t offset = 1;
     for (FieldDesc& f : fields) {
         f.offset = static_cast<uint32_t>(offset);
@@ -112,6 +142,8 @@
     out[kDbfOffCodePage] = static_cast<std::byte>(h.codePage);
 }
 
+// The descriptors written here give the same lengths when parseDescriptors reads them, C fields
+// above 255 included. Such a field has the high byte of its length in the decimals byte.
 std::vector<std::byte> serializeHeader(const DbfHeader& h) {
     // Never shorter than what is written below, whatever the header length claims.
     const size_t needed = kDbfHeaderSize + h.fields.size() * kDbfDescriptorSize + 1;
@@ -127,8 +159,9 @@
         std::memcpy(d + kFieldOffName, f.name.data(), std::min(f.name.size(), kMaxFieldNameLength));
         d[kFieldOffType] = static_cast<std::byte>(f.type);
         Le32::store(out, pos + kFieldOffDisplacement, f.offset);
-        d[kFieldOffLength] = static_cast<std::byte>(f.length);
-        d[kFieldOffDecimals] = static_cast<std::byte>(f.decimals);
+        // A C field of 300 is written as 0x2C 0x01, and an N field of 10 with 2 decimals as
+        // 0x0A 0x02.
+        storeFieldSize(f, std::span<std::byte, kDbfDescriptorSize>(d, kDbfDescriptorSize));
         d[kFieldOffFlags] = static_cast<std::byte>(f.flags);
         pos += kDbfDescriptorSize;
     }
